Creating a project lays out its working folders (imports, generated media, cache, recipes, agent files), but opening an existing one never checks that they are still there. Empty folders are easily lost when a project is copied, synced or tidied by hand, and the project then opens with part of its layout gone. Opening a project for writing should put back whichever of these folders are missing and leave existing ones untouched. A folder that cannot be made must not stop the project from opening. Opening for reading alone should still create nothing, and creating a project should behave as it does today.

The layout of a project is the list `kFolders`: `media/imports`, `media/generated`, `media/cache`, `recipes` and `agent_files`. `ProjectStore::init` walks that list and calls `create_directories` for each entry. `ProjectStore::open` connects to the database and returns the store without looking at the list. So the folders are guaranteed at the moment a project is made and at no later moment.

That matters because these folders can be empty for a long time, and empty folders are what copying tools, version control and a manual tidy-up tend to drop. `media/cache` is an obvious thing for a user to delete to save space. Code that writes into these folders probably assumes they exist, or has to create them itself. That still has to be checked place by place, but restoring the layout on opening removes the question for the usual case.

Take a project folder that holds `project.db` and `media/imports` but lost the rest. Under the present lines `open` succeeds and the folder stays as it is, with `media/generated`, `media/cache`, `recipes` and `agent_files` absent. Under the new lines `open` succeeds and those four exist afterwards, while `media/imports` and its contents are untouched, because `create_directories` does nothing to a directory that is already there. That also makes it unnecessary to test for each folder first, and it is safe when two programs open the same project together.

The two callers need different answers to a failure. A new project should not be set up on a layout that could not be made, so `init` has to keep stopping at the first failure and returning `CoreError::io`. An existing project is different: its database opens today whatever the state of the folders, and a user with a full disk or a write-protected subfolder must not suddenly lose access to it. So I put the creation of one folder in a small helper, `make_folder`, and build two functions on it: `create_layout` returns the first error, and `restore_layout` ignores errors and carries on with the next folder. A single function with a flag would do the same, but the calls would say less about what they mean.

Suppose `recipes` is a regular file instead of a folder. `create_directories` reports an error for it and leaves the file alone. In `open`, `restore_layout` drops that error and still makes `agent_files`, which comes after `recipes` in the list, and the store is returned. In `init`, the same situation gives the `CoreError::io` it gives today, before any connection is made. I accept that `open` is silent about the failure. Its result is either a store or an error, so there is no channel for a warning, and whatever later writes to that folder will meet the file system's own error.

The place of the call in `open` matters as well. It comes after `connect` has succeeded, so a folder whose `project.db` turns out to be unusable gets no new subfolders; the caller receives the connection's error and the folder layout is as it was. Restoring first would scatter folders into something that may not be a project at all.

`open_reader` stays out of this. It is a second connection for reads alone beside a store that writes, and creating folders from there would go against that purpose. I note the reason in a comment there, since the next person to compare the two functions will otherwise wonder whether it was forgotten. The list also gets a comment saying that it now serves both creating and opening, because adding an entry to it will from now on add that folder to older projects when they are next opened.

A test should create a project, delete `media/cache` and `agent_files`, put a file in `media/imports`, open it again, and check that both folders are back and the file survives. A second should replace `recipes` with a regular file, remove `agent_files`, and check that `open` succeeds, the file is intact and `agent_files` exists. A third should remove a folder, call `open_reader`, and check that the folder is still missing.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kDbName = "project.db";
 
+// The layout of a project folder: made whole with a new project, and completed whenever an
+// existing one is opened for writing (so a folder added here reaches older projects too).
 constexpr std::array<std::string_view, 5> kFolders{"media/imports", "media/generated", "media/cache", "recipes",
                                                    "agent_files"};
 
@@ -33,6 +35,31 @@
     {"Dialogue", TrackKind::Dialogue},
     {"Music", TrackKind::Music},
 }};
+
+// Makes one folder of the layout and those above it; a folder already there is left as it is.
+CoreResult<void> make_folder(const std::filesystem::path& root, std::string_view sub) {
+  std::error_code ec;
+  std::filesystem::create_directories(root / sub, ec);
+  if (ec) return std::unexpected(CoreError::io(ec));
+  return {};
+}
+
+// The layout of a new project, which is not set up without it: the first failure ends it.
+CoreResult<void> create_layout(const std::filesystem::path& root) {
+  for (std::string_view sub : kFolders) {
+    if (auto r = make_folder(root, sub); !r) return r;
+  }
+  return {};
+}
+
+// Puts back the folders an existing project has lost (copies and clean-ups drop empty ones).
+// One that cannot be made is passed over: the project is still there to be opened, and the
+// other folders are still wanted.
+void restore_layout(const std::filesystem::path& root) {
+  for (std::string_view sub : kFolders) {
+    (void)make_folder(root, sub);
+  }
+}
 
 }  // namespace
 
@@ -62,10 +89,7 @@
   if (!ec && std::filesystem::exists(existing))
     return std::unexpected(CoreError::validation(fmt::format("An Orvane project already exists at {}", root.string())));
 
-  for (std::string_view sub : kFolders) {
-    std::filesystem::create_directories(root / sub, ec);
-    if (ec) return std::unexpected(CoreError::io(ec));
-  }
+  if (auto r = create_layout(root); !r) return std::unexpected(r.error());
 
   auto conn = connect(root);
   if (!conn) return std::unexpected(conn.error());
@@ -102,10 +126,14 @@
     return std::unexpected(CoreError::not_found(fmt::format("No Orvane project found at {}", root.string())));
   auto conn = connect(root);
   if (!conn) return std::unexpected(conn.error());
+  // Only now that the database has opened: a folder that is no working project gets nothing
+  // added to it.
+  restore_layout(root);
   return ProjectStore(root, std::move(*conn), std::move(clock));
 }
 
 CoreResult<ProjectStore> ProjectStore::open_reader(const std::filesystem::path& root) {
+  // Missing folders are not put back here: a reader makes nothing, that is the writer's to do.
   auto conn = Connection::open_reader(root / kDbName);
   if (!conn) return std::unexpected(conn.error());
   // As the writer's connection is configured: a read meeting a checkpoint waits rather than
